The tarn-config tests exercise only part of a description. `show` is checked for the plain text of a single scrambled setting. `write` is checked with one table whose one field has its `DataType` given. Rejected JSON is never tried with a bad value inside a field, or against a target file that already exists. A setting lost by one command, or an old description damaged by bad input, could go unnoticed.

Please extend the tests to cover every scrambled setting, omitted table and field keys, rejected values at each level and the surviving old file. Both commands should also be tested with too few and too many files.

These tests run the built tool and compare its files with what the config library writes, which is the right approach. What they lack is breadth. The JSON given to `write` holds one table with one field, and the checks on the output of `show` read one scrambled setting, `CompanyName`. A description has many more scrambled members, and each of them is a separate chance for the tool to forget one or to leave it scrambled.

I start with the scrambled settings. `ConduitSettings` marks fifteen members as scrambled, from `CompanyName` to `FilterDatabase`. I want a test that gives each of them its own text, writes the file with the library, and sends it through `show` and `write`. The texts are "text 1" to "text 15". Because they all differ, a setting that one command puts in the wrong place changes the bytes of the copy, which equal texts would hide.

The byte comparison alone does not prove that `show` prints plain text. If `show` left a member scrambled and `write` failed to scramble it, the copy could still match. So the test also looks for each plain text in the output of `show`, with its surrounding JSON quotes. The quotes matter: without them, a search for "text 1" would also succeed on "text 10".

I could instead check each text under its JSON key. The keys that the tests already use carry the names of the members, so the others probably do too, but that is an inference that I would have to check in the tool. Searching the output for the quoted value needs no such assumption, and the byte comparison then ties each value to its place in the file.

To fill the members I use an array of pointers to members of `ConduitSettings`. Fifteen separate assignments followed by fifteen separate checks would be longer, and it would be easy to add a member to one group and forget the other. With the array, a single loop assigns the texts and a second loop checks them, so both always cover the same members.

The same test sets `FormatVersion` to 1 and `AllowModifyDatabase` to 32767. The version matters because `write` supplies 2 when the key is missing. If `show` dropped `FormatVersion`, a file with version 2 would still come back unchanged, whereas a file with version 1 would come back with 2 and fail the comparison. The value 32767 is the largest that an `int16_t` holds, so it pins the accepted side of the range.

The sequence of `show`, `write` and a byte comparison is now needed in three tests, so I move it into one helper that returns what `show` printed. The existing round trip stops with `ASSERT_EQ` before it parses the JSON when `show` fails. A helper that returns a string cannot use the fatal assertions, so it uses `EXPECT_EQ`, and the existing test calls `ASSERT_FALSE(HasFailure())` before parsing. A failed `show` is therefore still reported by its exit code and stderr, not by a parse exception.

In that round trip I also check more of the JSON for the tables: their number, and the `SyncMethod`, `PurgeBeforeSync` and second `FieldName` of the first one. For the file built there, the values are 2 tables, 3, true and "Région". The present checks read only the `Filter` "Region" from the tables. An error in `show` that `write` happens to undo would pass the byte comparison, but it would mislead any script that reads the JSON.

The test for missing keys needs a closer look at the defaults. Its only field is "F" with `DataType` 3, so it says nothing about a field that omits the key. The `clsField` class starts `DataType` at 6, while the contract of `DescriptionFromJson` says that missing keys take empty, 0 or false. These two disagree, and a tool that took the model's default would satisfy today's test. With a second field `{"FieldName": "G"}`, the expected file stores 0 for it, so a 6 makes the files differ.

I also add a second table that has only its `DesktopTableName`, "U". The expected `TableCount` rises from 1 to 2, and the second table must be stored with empty texts, zeros and no fields. This makes the derived count a real count in this test, since a constant 1 would pass it today. The comment that states the expected count has to change with it.

The rejected inputs cover a text that is not JSON, a top-level array, wrong types at the top, `FormatVersion` 70000 and two table names that differ in case. None of them reaches into a field. I add a text that is cut short, a number for `CreatorID`, an excessive `SyncMethod` in a table, a `Fields` value that is no array, a text for `DataType`, and two field names that differ only in case. The last pair is "É" and "é", because `FoldCase` covers the Latin-1 letters and a comparison that folds only ASCII would accept both.

For the numeric range I add `AllowModifyDatabase` with 32768 and with -32769. The present input 70000 is far outside the range, so a check against an unsigned 16-bit limit would also reject it. Such a check would let 32768 through, and it would then be stored as -32768. Together with the accepted 32767, the two new values pin both ends of the rejection and the upper end of what is allowed.

A rejected `write` is checked today only against a target that does not exist, and the test makes sure that no file appears. The more costly failure is a user's existing description being emptied by a bad input. I therefore put known bytes in a second file, run each rejected input against it as well, and compare its bytes after every run. Checking inside the loop names the input at fault, which one check after the loop would not do. The empty object "{}" is valid, so its 50-byte result goes through the round trip instead, which shows that a description without any tables survives both commands.

Finally, the usage table tries `show` with no file and `write` with two files, but not the reverse. Both messages say that the command takes exactly one FILE, so `show` with two files and `write` with none must give the same texts and exit code 2. The comment above that loop says that `--help` prints only the usage, on stdout, yet stderr is never examined, so I add that check too. Every new expectation rests on the documented contracts of the library and on messages that the tests already require, so the tool itself should need no change.

@@ -3,7 +3,7 @@
  * write must turn JSON on stdin into exactly the bytes WriteConfigFile produces, and show must
  * print JSON that write turns back into the same file. Errors are checked by exit code and stderr:
  * 1 for unreadable files and rejected JSON, and 2 for command-line misuse, with the usage text
- * appended.
+ * appended. Rejected JSON must also leave an existing target file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,51 @@
 
 using test::ReadFileBytes;
 using test::RunProcess;
+using test::WriteFileBytes;
 
 // The tool is taken from BinDir, so these tests need tarn-config built beside the test binaries.
 std::string Tool() {
     return (test::BinDir() / "tarn-config").string();
 }
 
+// The members that ConduitSettings keeps scrambled, in file order.
+constexpr std::string ConduitSettings::*kScrambledSettings[] = {
+    &ConduitSettings::CompanyName,       &ConduitSettings::ConduitTitle,
+    &ConduitSettings::CreatorID,         &ConduitSettings::ConduitShortName,
+    &ConduitSettings::InstallationPath,  &ConduitSettings::DBDriver,
+    &ConduitSettings::DBServer,          &ConduitSettings::DBDatabase,
+    &ConduitSettings::DBUsername,        &ConduitSettings::DBPassword,
+    &ConduitSettings::DBAppend,          &ConduitSettings::SignaturePath,
+    &ConduitSettings::PreSyncExecution,  &ConduitSettings::PostSyncExecution,
+    &ConduitSettings::FilterDatabase,
+};
+
+// Shows the file `name` of `dir`, writes that JSON to a second file and expects the same bytes
+// there. Returns what show printed.
+std::string ShowAndWriteBack(const test::TempDir& dir, const std::string& name) {
+    const auto copy = dir / ("copy-" + name);
+    auto shown = RunProcess(Tool(), {"show", (dir / name).string()});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    auto written = RunProcess(Tool(), {"write", copy.string()}, shown.out);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(dir / name)) << shown.out;
+    return shown.out;
+}
+
 // Counts are derived and missing keys are empty, 0 or false; texts are scrambled and stored in
 // Windows-1252.
 TEST(TarnConfig, WriteDerivesCountsAndFillsMissingKeys) {
     test::TempDir dir;
     // The JSON leaves out FormatVersion and TableCount. The expected file below has FormatVersion
-    // 2 and TableCount 1, so write must supply the first and count the Tables array for the
-    // second.
+    // 2 and TableCount 2, so write must supply the first and count the Tables array for the
+    // second. The field G and the table U give only their names.
     auto result = RunProcess(Tool(), {"write", (dir / "x.cfg").string()},
                              R"({"IsConfigFile": true, "CreatorID": "Ab", "Version": "€",
                                  "Tables": [{"DesktopTableName": "T", "PalmDatabaseName": "P",
                                              "SyncMethod": 2, "PurgeBeforeSync": true,
-                                             "Fields": [{"FieldName": "F", "DataType": 3}]}]})");
+                                             "Fields": [{"FieldName": "F", "DataType": 3},
+                                                        {"FieldName": "G"}]},
+                                            {"DesktopTableName": "U"}]})");
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     ConduitSettings s;
@@ -48,9 +75,13 @@
     // scramble only the fields the library stores scrambled.
     s.CreatorID = ScrambleString("Ab");
     s.Version = "€";
-    s.TableCount = 1;
+    s.TableCount = 2;
     colTables tables;
-    tables.Add("T", "P", 2, true)->Fields().Add("F", 3);
+    auto t = tables.Add("T", "P", 2, true);
+    t->Fields().Add("F", 3);
+    // A missing DataType is stored as 0, not as the 6 that a new clsField starts with.
+    t->Fields().Add("G", 0);
+    tables.Add("U");
     ASSERT_TRUE(WriteConfigFile(dir / "expected.cfg", s, tables));
     EXPECT_EQ(ReadFileBytes(dir / "x.cfg"), ReadFileBytes(dir / "expected.cfg"));
 }
@@ -77,17 +108,37 @@
     s.TableCount = 2;
     ASSERT_TRUE(WriteConfigFile(dir / "orig.tcf", s, tables));
 
-    auto shown = RunProcess(Tool(), {"show", (dir / "orig.tcf").string()});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    auto json = nlohmann::json::parse(shown.out);
+    const std::string shown = ShowAndWriteBack(dir, "orig.tcf");
+    ASSERT_FALSE(HasFailure());
+    auto json = nlohmann::json::parse(shown);
     EXPECT_EQ(json["CompanyName"], "Tarn \"&\" Söhne\n");
+    EXPECT_EQ(json["Tables"].size(), 2u);
+    EXPECT_EQ(json["Tables"][0]["SyncMethod"], 3);
+    EXPECT_EQ(json["Tables"][0]["PurgeBeforeSync"], true);
+    EXPECT_EQ(json["Tables"][0]["Fields"][1]["FieldName"], "Région");
     EXPECT_EQ(json["Tables"][0]["Fields"][1]["Filter"], "Region");
     EXPECT_EQ(json["AllowModifyDatabase"], 7);
     EXPECT_FALSE(json.contains("TableCount"));
-
-    auto written = RunProcess(Tool(), {"write", (dir / "copy.tcf").string()}, shown.out);
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(ReadFileBytes(dir / "copy.tcf"), ReadFileBytes(dir / "orig.tcf"));
+}
+
+// Each scrambled setting holds a text of its own, so one that a single command loses or puts in
+// the place of another changes the copy.
+TEST(TarnConfig, ShowThenWriteKeepsEveryScrambledSetting) {
+    test::TempDir dir;
+    ConduitSettings s;
+    // Not the 2 that write supplies for a missing key, so show must print the version.
+    s.FormatVersion = 1;
+    s.AllowModifyDatabase = 32767;
+    std::vector<std::string> plainTexts;
+    for (auto member : kScrambledSettings) {
+        plainTexts.push_back("text " + std::to_string(plainTexts.size() + 1));
+        s.*member = ScrambleString(plainTexts.back());
+    }
+    ASSERT_TRUE(WriteConfigFile(dir / "full.cfg", s, colTables()));
+
+    const std::string shown = ShowAndWriteBack(dir, "full.cfg");
+    for (const auto& text : plainTexts)
+        EXPECT_NE(shown.find("\"" + text + "\""), std::string::npos) << text;
 }
 
 TEST(TarnConfig, BadInputGivesAMessageAndExitCodeOne) {
@@ -100,14 +151,28 @@
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_EQ(folder.err, "tarn-config: cannot read " + dir.path().string() + ": it is a folder\n");
 
-    // Each input fails in a different way: it is not JSON, it is a top-level array, values have
-    // the wrong types, FormatVersion is 70000, or two table names differ only in case.
+    const std::string kept = (dir / "kept.cfg").string();
+    WriteFileBytes(kept, "old bytes");
+    // The inputs fail at every level: the text is no JSON object, or a setting, a table or a
+    // field has a value of the wrong type, a number outside 16 bits or a name that differs from
+    // another only in case.
     for (const char* input :
-         {"not json", "[1]", R"({"SyncMethod": "x", "Tables": 3})", R"({"FormatVersion": 70000})",
-          R"({"Tables": [{"DesktopTableName": "A"}, {"DesktopTableName": "a"}]})"}) {
+         {"not json", R"({"Version": "2.0")", "[1]", R"({"SyncMethod": "x", "Tables": 3})",
+          R"({"CreatorID": 5})", R"({"FormatVersion": 70000})",
+          R"({"AllowModifyDatabase": 32768})", R"({"AllowModifyDatabase": -32769})",
+          R"({"Tables": [{"DesktopTableName": "A"}, {"DesktopTableName": "a"}]})",
+          R"({"Tables": [{"DesktopTableName": "A", "SyncMethod": 70000}]})",
+          R"({"Tables": [{"DesktopTableName": "A", "Fields": 3}]})",
+          R"({"Tables": [{"DesktopTableName": "A",
+                          "Fields": [{"FieldName": "F", "DataType": "x"}]}]})",
+          R"({"Tables": [{"DesktopTableName": "A",
+                          "Fields": [{"FieldName": "É"}, {"FieldName": "é"}]}]})"}) {
         auto result = RunProcess(Tool(), {"write", (dir / "bad.cfg").string()}, input);
         EXPECT_EQ(result.exitCode, 1) << input;
         EXPECT_FALSE(result.err.empty()) << input;
+        // The same input must not touch a description that is already there.
+        EXPECT_EQ(RunProcess(Tool(), {"write", kept}, input).exitCode, 1) << input;
+        EXPECT_EQ(ReadFileBytes(kept), "old bytes") << input;
     }
     // None of the rejected writes may leave a file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.cfg"));
@@ -117,6 +182,7 @@
     // An empty object is accepted with every key defaulted. The result is 50 bytes: the four
     // leading bytes spelled out, then 46 zero bytes.
     EXPECT_EQ(ReadFileBytes(dir / "min.cfg"), std::string("\0\0\x02\0", 4) + std::string(46, '\0'));
+    ShowAndWriteBack(dir, "min.cfg");
 }
 
 TEST(TarnConfig, AUsageErrorSaysWhatIsWrongAndExitsTwo) {
@@ -130,6 +196,8 @@
         {{}, "missing command"},
         {{"print", "x.tcf"}, "unknown command 'print'"},
         {{"show"}, "show takes exactly one FILE"},
+        {{"show", "a.tcf", "b.tcf"}, "show takes exactly one FILE"},
+        {{"write"}, "write takes exactly one FILE"},
         {{"write", "a.tcf", "b.tcf"}, "write takes exactly one FILE"},
         {{"show", ""}, "show needs a file, not an empty name"},
         {{"show", "--file=x.tcf"}, "unknown option '--file=x.tcf'"},
@@ -145,6 +213,7 @@
     auto help = RunProcess(Tool(), {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, usage);
+    EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
